The hostile-archive tests accept an index load as good as soon as it reports success, and throw away the titles it returned. A load that filled a list from the wrong member would pass unnoticed. The failing loads are just as loose: they do not show that the loss is confined to the member the archive damages, or that a lying local header is what ends the walk. Successful loads should be held to the index that was written, and failed ones to the loss each test describes. Otherwise these tests can pass for the wrong reason.

IndexLoads declares a local titles vector, passes it to session.LoadIndex and returns only the verdict. The titles are destroyed with the function, and the lists the session keeps are not compared there either. So an EXPECT_TRUE around it says that a load succeeded, but not that the right index came out.

That gap matters because the verdict is weaker than it sounds. LoadIndex succeeds when every fetch succeeds, the version line is the release tag, there is at least one game, and "files.txt" and "pitches.txt" have a line for every game. Those conditions on games are about counts. A reader that confuses members while it copes with a damaged archive can satisfy all of them with the wrong text.

The index in OverlongNamesAreCutNotOverrun makes a good example: one game with longName as its member, "0" as its mode and "Long (PC)" as its title. Suppose the reader delivers the bytes of "pitches.txt" when asked for "games.txt". The titles are then {"0"}, which is one game, and the other lists have one line each, so LoadIndex returns true and the present helper passes. With the comparison in place, {"0"} is checked against {"Long (PC)"} and the test fails and prints both lists.

I put the comparison inside IndexLoads instead of writing a second helper for strict loads. Every test that already calls it then gets the stronger check, and nobody has to remember which variant to use. I do not fold a mismatch into the return value, though. If IndexLoads returned false for wrong contents, an EXPECT_FALSE around it would accept a load that succeeded with garbage, which is looser than today. The result therefore stays exactly what LoadIndex says, and the contents are judged by separate non-fatal expectations, which are allowed in a function that returns bool.

The helper needs to know which index was written. Most tests probably write the one-game database, so kOneGame is the default argument, and the callers that write something else have to be checked. OverlongNamesAreCutNotOverrun is one: it builds its own index, so I name that index games and pass it both to IndexMembers and to IndexLoads. This also pins down that the overlong name reaches MemberNames() unchanged, which the comment in that loop already relies on when it speaks of the 300-byte name in "files.txt".

For a failed load the interesting question is what happens to the titles. LoadIndex replaces them only when the fetch of "games.txt" succeeds, and the failing archives in this fixture are all meant to lose that member. I start the vector with a marker line and expect it to be untouched after a failure. A load that delivers titles and then fails for some unrelated reason no longer counts as the expected failure.

The lists held by the session need more care, because a failed fetch leaves the earlier lines in place. In DirectoryEntriesSharingOneBombDoNotMultiplyIt there is probably no load before the failing one, so the session's lists can be checked directly, and they show that the other three members still arrive. In BrokenDirectoriesFallBackOrFail the same session has most likely loaded good archives earlier in the test, so correct lists there would prove nothing. I open a new DatabaseSession on the same folder for that check. The existing expectations on the reused session stay, since a reader that has already seen damage is worth testing too.

LocalHeaderWalksEnd has a different weakness. It writes an archive whose first header has a compressed size of 0u - 38, which is 4294967258, so that 30 plus the 8-byte name plus the size wraps to offset 0 in 32 bits. It then expects the load to fail. Nothing shows that the same layout loads when the size is honest, so the failure could come from the comment or from the additional member instead of the wrap. I write the unpatched bytes first and expect a complete index, and only then change the size.

After the patched load I also extract "games.txt" and "version.txt" and expect zero members from each. The comment in the test says the walk ends at the lying header, before "games.txt", and both members are stored behind that header. A reader that skips only the next member, or finds its way back later in the file, would fail the load as well but would break that claim. I cannot use the session lists here, because the control load has just filled them.

Column turns the rows of games into the expected lines, and ExpectLists compares member names, display modes and versions, so the success path and the two partial failures share one definition. The version is compared with kReleaseTag, which is the line a successful load requires anyway. The titles stay out of ExpectLists because they belong to the caller's vector and not to the session. All of this checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,9 +30,34 @@
         for (Member& m : extra) members.push_back(std::move(m));
         Write(Zip(members));
     }
-    bool IndexLoads() {
-        std::vector<std::string> titles;
-        return session.LoadIndex(titles);
+    // Field `field` of every game: 0 its member, 1 its display mode, 2 its title.
+    static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& games,
+                                           size_t field) {
+        std::vector<std::string> lines;
+        for (const auto& g : games) lines.push_back(g.at(field));
+        return lines;
+    }
+    // What a session keeps of the index of `games` besides the titles.
+    static void ExpectLists(const DatabaseSession& s,
+                            const std::vector<std::vector<std::string>>& games) {
+        EXPECT_EQ(s.MemberNames(), Column(games, 0));
+        EXPECT_EQ(s.DisplayModes(), Column(games, 1));
+        EXPECT_EQ(s.Versions(), std::vector<std::string>{std::string(hk::database::kReleaseTag)});
+    }
+    // Whether the index loads. A load that succeeds must bring the index of
+    // `games`, not just lists of the right length; one that fails in these
+    // tests has lost "games.txt", so the titles must stay as they were.
+    bool IndexLoads(const std::vector<std::vector<std::string>>& games = kOneGame) {
+        const std::vector<std::string> before = {"not loaded"};
+        std::vector<std::string> titles = before;
+        const bool loaded = session.LoadIndex(titles);
+        if (loaded) {
+            EXPECT_EQ(titles, Column(games, 2));
+            ExpectLists(session, games);
+        } else {
+            EXPECT_EQ(titles, before);
+        }
+        return loaded;
     }
 };
 
@@ -65,6 +90,8 @@
     EXPECT_EQ(r.memberCount, 3);
     EXPECT_LE(session.ExtractionStream().Size(), 2 * kMemberCeiling);
     EXPECT_FALSE(IndexLoads());
+    // Only the titles are lost: the other three members are whole.
+    ExpectLists(session, kOneGame);
     EXPECT_EQ(session.ErrorMessage(), hk::database::kDamagedMessage);
 }
 
@@ -152,6 +179,13 @@
         EXPECT_FALSE(IndexLoads());
         EXPECT_EQ(session.ErrorMessage(), hk::database::kDamagedMessage);
         EXPECT_EQ(session.ExtractionStream().MemberCount(), 1);  // version.txt
+        // The other members load all the same. A new session shows it: this
+        // one may still hold the lists of an earlier load.
+        DatabaseSession fresh(dir.programFolder());
+        std::vector<std::string> titles;
+        EXPECT_FALSE(fresh.LoadIndex(titles));
+        EXPECT_TRUE(titles.empty());
+        ExpectLists(fresh, kOneGame);
     }
 }
 
@@ -162,10 +196,16 @@
     Member loop = Stored("loop.txt", "");
     members.insert(members.begin(), loop);
     std::vector<uint8_t> bytes = Zip(members, {}, "comment");
+    // With its honest size the first header is passed and the index loads.
+    Write(bytes);
+    EXPECT_TRUE(IndexLoads());
     const uint32_t wrap = 0u - (30 + 8);
     for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<uint8_t>(wrap >> (8 * i));
     Write(bytes);
     EXPECT_FALSE(IndexLoads());  // the walk ends at the lying header, before games.txt
+    // Nothing behind that header is reached, neither the next member nor the last.
+    EXPECT_EQ(session.Extract("games.txt").memberCount, 0);
+    EXPECT_EQ(session.Extract("version.txt").memberCount, 0);
 
     // Ten thousand empty headers in a row: the walk visits each once.
     std::vector<Member> many;
@@ -178,12 +218,13 @@
 
 TEST_F(HostileArchive, OverlongNamesAreCutNotOverrun) {
     const std::string longName = std::string(296, 'n') + ".txt";
-    std::vector<Member> members = IndexMembers({{longName, "0", "Long (PC)"}});
+    const std::vector<std::vector<std::string>> games = {{longName, "0", "Long (PC)"}};
+    std::vector<Member> members = IndexMembers(games);
     members.push_back(Stored(longName, "text\r\n"));
     for (const std::string comment : {"", "c"}) {
         SCOPED_TRACE(comment.empty() ? "central walk" : "local walk");
         Write(Zip(members, {}, comment));
-        ASSERT_TRUE(IndexLoads());
+        ASSERT_TRUE(IndexLoads(games));
         // The 300-byte name in "files.txt" cannot match a name cut to 255 bytes.
         EXPECT_FALSE(session.FetchMember(session.MemberNames().at(0)).ok());
         const auto cut = session.FetchMember(longName.substr(0, 255));
